When a check stops early, the document is built from whatever the parse had put together, and a record that never received its span turns into a span of all zeros. A family, a model, a pin map or node map, a section or the document itself can then name no place, although the lines and matrices inside it have positions. A viewer cannot scroll to such a block. Where one of these has no span of its own, give it the stretch of input that its kept contents cover. Spans that are set stay as they are, and a block whose contents have no positions keeps zeros.

The span of every converted block comes from `span_of`, which copies four numbers out of the record's location and does nothing else. A `record_location` that was never set reads as the empty span, so `span_of` returns 0 for the first line, first column, last line and last column. In `build_document`, `doc.span` takes whatever `root->loc` holds, without asking whether it names a place.

This matters because the function also serves trees that are not finished. The driver in `run_check.cpp` passes `ctx.built` with `complete` false, and elsewhere falls back to `ctx.built` when there is no finished tree. A parser usually gives a block its span when it has seen the whole block, so a root, and perhaps a family, taken from an interrupted parse probably still has the empty span. I have not confirmed which records can reach this point in that state, so the rule should depend on the span itself and not on a guess about the parser.

The information a reader needs is mostly there already. The converted pins, node entries, path elements, matrices and ports each have a `span` in the model, and so do the blocks built from them. The stretch from the earliest start to the latest end among the kept parts is a truthful answer to where the block is. It may begin later than the opening keyword and end before the block really ends, but it points at the right region, and zeros point nowhere.

I work on the converted model values and not on the records. The model types all call their position `span`, so one template can walk any list of them. It also avoids a trap with matrices, because their row spans are released from the records while they are copied, whereas the finished `model::matrix` keeps its own span. Filling has to happen after the parts exist, so the calls belong at the end of `family_of`, `section_of` and `build_document`.

The obvious shortcut is to take the start of the first part and the end of the last. That works for a single list in input order, but not here. The matrices of one keyword are chained by ascending frequency, which need not be the order in the file, and a section has four such chains plus its ports. A family mixes models, pin maps and node maps. So I compare positions properly in `widen`, and the order in which parts are visited makes no difference.

The comparison has to treat line and column as one position. Taking the smallest line and the smallest column separately would be wrong: for parts starting at 3:10 and 8:1 it would give 3:1, a place that neither part covers. Comparing with `std::tie` orders by line and uses the column only when the lines are equal, which gives 3:10. For two parts on one line, 7:5 to 7:20 and 7:12 to 7:31, the result is 7:5 to 7:31. This needs the `<tuple>` header.

Whether a span is set is decided by its first line. Lines and columns in a `source_span` are counted from 1 and all zeros means no place, so a first line of 0 is a sufficient test. The same test inside `widen` lets parts without a position drop out. Without it, one unset pin would drag the start of its pin map to 0:0 and undo the whole purpose.

The order inside the family matters. A pin map, node map or model without a span must be filled from its own contents first, because the family then reads the spans of those blocks. The same holds one level up: sections and the family are complete before the document looks at them. For the family I also take in each model's `list_span`, since the model list lies inside the family and may be the only part that was read. I do not use `list_span` for the model's own span, because for a defined model that line is somewhere else than the definition.

Take a family whose record has no span, with a list line at 5:1 to 5:30 for a model defined at 30:1 to 41:9, and a pin map at 12:1 to 20:14. Today the family is reported as 0:0 to 0:0. With the fill it becomes 5:1 to 41:9: the list line supplies the start, the model supplies the end, and the pin map lies between them.

Now a section without a span that has a resistance matrix at 60:1 to 64:20 and an inductance matrix at 52:1 to 56:18. Today it has zeros as well. Afterwards it covers 52:1 to 64:20, even though the resistance list is visited first. If the document's span is also unset, and its header stands at 1:1 to 3:12 beside the family from the previous example, the document goes from zeros to 1:1 to 64:20.

Some cases stay at zeros on purpose. A null root returns before any of this runs. An undefined model has no path or swath pins to draw on, so nothing is derived for it, and an empty pin map gives nothing either. The header is not filled, because its fields are plain texts without positions, but its span counts towards the document when it is set. Optional lists such as `nodal_path` or `ports` count only when they are present.

I considered applying the fill only when `complete` is false, but the flag would have to travel into `family_of` and `section_of` and would add nothing: a span that is set is returned untouched in either case. The consequence is that a derived span looks like any other in the model, which has no field to mark it. A caller who needs to know whether the span may be approximate can look at `doc.complete`. The one visible difference for existing callers is that zeros turn into a real position where the parts have one.

The cost is small. A block with a span is settled by one test, and only one without a span walks its immediate parts. It never goes down to individual matrix entries, which have no positions anyway. The walk allocates nothing, so the care that the matrix conversion takes over memory is not affected.

A test should build a small tree by hand with unset locations on the root, the family and a section, and check the exact derived spans. It should include parts out of input order, two parts sharing a line, and one part with no position among others that have one. It should also pin the other side: a section whose record has a span keeps it even when a matrix reaches beyond it, and a document from a null root still has zeros.

@@ -4,10 +4,13 @@
  * and last the sections. A target is a position in a record list, so the model's lists must keep
  * the order and length of the record lists. The tree is only read, except in `matrices_of`, which
  * empties each matrix it has copied; a second run over the same tree would find no entries.
+ * An unfinished parse can leave a record without a span. The document, the family, its models and
+ * maps, and the sections then take the stretch that their converted parts cover (`fill_spans`).
  */
 #include "model/build_document.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +26,77 @@
 
 source_span span_of(const record_location& loc) {
   return span_of(loc.get());
+}
+
+// Lines count from 1, so a span that starts at line 0 was never set and names no place.
+bool is_set(const source_span& span) {
+  return span.first_line != 0;
+}
+
+// Extends `span` just far enough to contain `part` as well. A part that names no place changes
+// nothing, and a span that names none becomes the part.
+void widen(source_span& span, const source_span& part) {
+  if (!is_set(part)) return;
+  if (!is_set(span)) {
+    span = part;
+    return;
+  }
+  // Line and column are compared as one position: of 3:10 and 8:1 the earlier is 3:10, and the
+  // smaller column of the later line must not be mixed into it.
+  if (std::tie(part.first_line, part.first_column) < std::tie(span.first_line, span.first_column)) {
+    span.first_line = part.first_line;
+    span.first_column = part.first_column;
+  }
+  if (std::tie(span.last_line, span.last_column) < std::tie(part.last_line, part.last_column)) {
+    span.last_line = part.last_line;
+    span.last_column = part.last_column;
+  }
+}
+
+// The same for every element of a converted list, in whatever order the list holds them.
+template <class Part>
+void widen_over(source_span& span, const std::vector<Part>& parts) {
+  for (const Part& part : parts) widen(span, part.span);
+}
+
+template <class Part>
+void widen_over(source_span& span, const std::optional<std::vector<Part>>& parts) {
+  if (parts) widen_over(span, *parts);
+}
+
+// Gives a span that was never set the stretch that the elements of `lists` cover together. A span
+// that is set stays as it is.
+template <class... Lists>
+void fill_span(source_span& span, const Lists&... lists) {
+  if (is_set(span)) return;
+  (widen_over(span, lists), ...);
+}
+
+// The models and maps come first, because the family's own span is taken from theirs.
+void fill_spans(model::family& f) {
+  for (auto& m : f.models) fill_span(m.span, m.tree_path, m.nodal_path, m.swath_pins);
+  for (auto& p : f.pin_maps) fill_span(p.span, p.pins);
+  for (auto& n : f.node_maps) fill_span(n.span, n.entries);
+  if (is_set(f.span)) return;
+  fill_span(f.span, f.models, f.pin_maps, f.node_maps);
+  // The model list lies inside the family too, and may be all of it that was read.
+  for (const auto& m : f.models) widen(f.span, m.list_span);
+}
+
+void fill_spans(model::section& s) {
+  if (is_set(s.span)) return;
+  fill_span(s.span, s.resistance, s.inductance, s.capacitance, s.conductance);
+  if (!s.s_parameter) return;
+  widen(s.span, s.s_parameter->file_name_span);
+  widen_over(s.span, s.s_parameter->ports);
+}
+
+// Expects the family and the sections to have been filled already.
+void fill_spans(model::document& doc) {
+  if (is_set(doc.span)) return;
+  if (doc.header) widen(doc.span, doc.header->span);
+  if (doc.family) widen(doc.span, doc.family->span);
+  widen_over(doc.span, doc.sections);
 }
 
 // For model fields that are plain strings: a null name becomes an empty string. Constructing a
@@ -237,6 +311,8 @@
   // in this list, and leaving one out would make them point at the wrong map.
   for (const icm_pin_map* p : f.pin_maps) out.pin_maps.push_back(pin_map_of(*p));
   for (const icm_node_map* n : f.node_maps) out.node_maps.push_back(node_map_of(*n));
+  // Reads the converted lists, so it must come after all three of them.
+  fill_spans(out);
   return out;
 }
 
@@ -330,6 +406,8 @@
         return model::port_entry{span_of(p->loc), text(p->port), text(p->node_name)};
       });
   }
+  // Uses the spans of the converted matrices; the records' row lines are released by now.
+  fill_spans(out);
   return out;
 }
 
@@ -357,6 +435,7 @@
   // A missing tree is never reported as complete, whatever the caller passes.
   doc.complete = complete && root;
   if (!root) return doc;
+  // All zeros when the root never got a span; `fill_spans` below then derives one.
   doc.span = span_of(root->loc);
   if (root->header) doc.header = header_of(*root->header);
   targets t;
@@ -372,6 +451,7 @@
   // Each section is converted, in record order, so that the section targets found earlier match
   // positions in this list.
   for (icm_section* s : root->sections) doc.sections.push_back(section_of(*s));
+  fill_spans(doc);
   return doc;
 }
 
